CheckEval ignores the decimals of the running field's entry when it corrects a value. With a limit of 10, an entry of 10.4 is left standing, and 7.5 gives the partner 3, so the pair still exceeds the limit. Corrected pairs should stay within it.

Once test exceeds limit, CheckEval decides how to correct the pair from own, which is the running field's box read with CAtoi. That call drops everything after the decimal point, while limit is a double and keeps its decimals. Both the above comparison and the subtraction limit - own therefore work on a number smaller than a positive fractional entry.

With limit 10 and a box of 10.4, own is 10 and above is false. The box keeps 10.4 and the partner gets 0, so the excess that triggered the correction is still there. With a box of 7.5, own is 7 and the partner gets 3, which makes 10.5 together. If the tested expression is the sum of the two fields, as it probably is in most scripts, the correction leaves a pair that fails the same check again.

Reading the box with CAtof fixes both cases at the source. An entry of 10.4 is then above the limit, so the box becomes 10 and the partner gets 0. An entry of 7.5 stays, 2.5 is left, and the partner gets 2. I keep writing whole numbers to both fields, because the "%d" texts are what the command produces today and I see no reason to give the partner decimals. Rounding own up before subtracting would also give 2 for 7.5, but it would treat 10.4 against a limit of 10.5 as above, although that entry is allowed. In the branch that is not above, the remainder is not negative, so truncating it rounds down and cannot push the pair over the limit.

Whole entries behave as before: 14 still becomes 10 with 0 for the partner, and 7 still gives 3. An empty box or a missing edit still counts as 0. An entry in exponent form, such as 1e1, now reads as 10 instead of 1, which is also the more faithful reading. A test should pin down 10.4 and 7.5 against a limit of 10, next to 14 and 7, and check both the box and the partner's text.

@@ -124,15 +124,20 @@
     if (!(test > limit))
         return true;
     EditControl* edit = field ? field->Edit() : nullptr;
-    int own = CAtoi(edit ? edit->Text() : std::string());
+    // The box is read with its decimals: 10.4 is above a limit of 10, and 7.5 leaves 2.5 of it.
+    const double own = edit ? CAtof(edit->Text()) : 0.0;
     // Above the limit the field takes the limit and the partner nothing; otherwise the partner
     // takes what is left.
     const bool above = own > limit;
-    // For example, with limit 10: an own value of 14 becomes 10 and the partner gets 0, while an
-    // own value of 7 stays and the partner gets 3.
+    // For example, with limit 10: an own value of 14 or 10.4 becomes 10 and the partner gets 0. An
+    // own value of 7 stays and the partner gets 3; an own value of 7.5 stays and the partner
+    // gets 2.
     if (above && edit)
         edit->SetText(cs::FormatInteger("%d", cs::TruncateToInt(limit)));
-    std::string partnerValue = cs::FormatInteger("%d", above ? 0 : cs::TruncateToInt(limit - own));
+    // The partner is given a whole number. What is left is not negative here, so truncating rounds
+    // it down and the two values together stay within the limit.
+    const int left = above ? 0 : cs::TruncateToInt(limit - own);
+    std::string partnerValue = cs::FormatInteger("%d", left);
     if (Token(t, 3) != "-1") {
         ControlOwner* partner = Referenced(set, Token(t, 3));
         if (partner)
